A text that contains a zero character is not written to the tax file the way it is read back. Encoding copies the characters behind the zero into the field, while decoding stops at the zero. The field then holds bytes after its terminator, although the layout says that texts are padded with zeros, and encoding the decoded record again gives different bytes. When a record is encoded, a text should end at its first zero, and the rest of its field should be zero. Texts without a zero in them must produce the same bytes as today, and decoding must give the same results.

The layout promises zero-terminated texts that are padded with zeros, and the comment inside `put_text` says that the bytes after the text are zero. That holds only if the text passed in contains no zero itself. `put_text` takes a `std::string_view`, which carries its own length, and derives the number of characters to copy from `text.size()` and `max_len` alone. A zero in the middle is therefore copied like any other character, and whatever follows it is copied as well.

`get_text` works by a different rule. It walks the field and breaks at the first zero byte, or stops after `max_len` characters. The two functions therefore disagree about where a text ends as soon as a zero sits inside the string. The cause is that each of them has its own idea of text length, and only the reading side matches the format.

A cell name shows the effect. Suppose the name has five characters: A, B, a zero, C and D. In `encode_cell` the name field starts at byte 2, is 9 bytes long and takes at most `kCellNameMax` characters, which is 8. Today `n` is 5, so bytes 2 to 6 become 41 42 00 43 44 in hex. Decoding that field gives AB. Encoding the decoded cell gives 41 42 00 00 00 in the same place, so a decode followed by an encode alters the record although no field was changed on purpose.

With the new rule `n` is 2 for that name. Bytes 2 to 6 are 41 42 00 00 00 on the first write, and encoding the decoded cell produces the same name field. An ordinary name such as WAGES has no zero in it, so its length is 5 before and after, and its bytes do not move. A ten-character name without a zero is still cut at 8.

I want one definition of text length that both directions use, so I add a small helper, `text_length`. It counts characters before the first zero and never goes past `max_len` or the end of what it is given. It has to accept a byte span on the reading side and a string view on the writing side, so a short template is enough. Searching for a zero only inside `put_text` would also cure the symptom, but the rule would then still exist twice, and that duplication is how the two sides came to differ.

Another option is to strip the strings before they reach the encode functions. That would put a rule of the file format into each piece of code that fills a name or a content, and one forgotten place would bring the problem back. Rejecting such a text is no better, because the encode functions return plain bytes and have no way to report a failure. Ending the text at the zero gives exactly what a reader of the field already sees, so it is the least surprising result.

On the reading side `get_text` takes the part of the buffer that starts at `offset` and is `max_len` bytes long, and builds the string from the counted characters. A missing terminator still ends the text at `offset + max_len`. The slice must lie inside the buffer, but the old loop could already touch all of those bytes when no zero came earlier, so this asks nothing new of the fixed layouts. Bytes above 7F are still converted to `char` one by one, so decoded strings stay the same.

The edge cases follow from the count. A text that begins with a zero has length 0 and leaves an all-zero field, which decodes to an empty string. A zero beyond `max_len` has no influence, because the limit is reached first. An empty text behaves as it does now, which matters for `validate.cpp`, where a default `CellRecord` is encoded when a cell could not be read. The clearing loop over `field_len` stays, so the terminator is still there for a text cut at `max_len`.

The rule concerns texts only, and I want the comments to make that clear. In `encode_line` the cell numbers are still written from all slots, and `encode_tax_table` still writes unused rows and dependent slots as the struct holds them. Zeroing those would change what is stored for numbers, which is a separate question. The overview comment also needs to say that a text ends at its first zero in both directions.

A test should encode a cell whose name and content each contain a zero, and check that the bytes behind it are zero up to the end of each field. It should then decode the record, encode it again and expect identical bytes. A line text and a table name deserve the same check, since they use the same helper with other field sizes. I would also pin a text that starts with a zero, and one of exactly the maximum length without any zero, to show that the limit itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Translates between the tax file's fixed byte layouts and the structs the program works with.
  * Each decode function has an encode partner using the same offsets, so a field moved in one has
- * to move in the other. Numbers are stored low byte first whatever the machine, and texts are
- * padded with zeros. Decoding copies counts and record numbers as stored, without range checks, so
+ * to move in the other. Numbers are stored low byte first whatever the machine. A text ends at its
+ * first zero, on encoding as on decoding, and the rest of its field is padded with zeros.
+ * Decoding copies counts and record numbers as stored, without range checks, so
  * callers check them before use. Bytes outside the known fields are not carried in the structs,
  * and encoding writes them as zero. The last functions build an empty file's first records and
  * change version A data to the current form.
@@ -43,22 +44,30 @@
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The length of a text as the file counts it: the characters before the first zero, at most
+// max_len. get_text passes the bytes of a field and put_text the string to be stored, so a text
+// ends at the same place in both directions.
+template <typename Chars>
+int text_length(const Chars& chars, int max_len) {
+    const int limit = static_cast<int>(std::min(chars.size(), static_cast<size_t>(max_len)));
+    int n = 0;
+    while (n < limit && chars[n] != 0) ++n;
+    return n;
+}
+
 // A zero-terminated text of at most max_len characters starting at offset;
 // a missing terminator is treated as one at offset + max_len.
 std::string get_text(std::span<const uint8_t> b, int offset, int max_len) {
-    std::string text;
-    for (int i = 0; i < max_len; ++i) {
-        uint8_t c = b[offset + i];
-        if (c == 0) break;
-        text.push_back(static_cast<char>(c));
-    }
-    return text;
+    const std::span<const uint8_t> field = b.subspan(offset, max_len);
+    return std::string(field.begin(), field.begin() + text_length(field, max_len));
 }
 
 // Writes at most max_len characters and always leaves room for the terminator
-// inside a field of field_len bytes (field_len > max_len).
+// inside a field of field_len bytes (field_len > max_len). A string can hold a zero of its own:
+// the text ends there, and what follows is not written, because get_text would never return it.
+// The characters A, B, zero, C are stored as 41 42 and then zeros.
 void put_text(std::span<uint8_t> b, int offset, int field_len, int max_len, std::string_view text) {
-    int n = std::min<int>(static_cast<int>(text.size()), max_len);
+    int n = text_length(text, max_len);
     // The whole field is cleared first, so bytes after the text are zero and the terminator is
     // there even for a text cut at max_len.
     for (int i = 0; i < field_len; ++i) b[offset + i] = 0;
@@ -206,6 +215,8 @@
     return l;
 }
 
+// The text is written up to its first zero. The cell numbers have no such rule here: all slots are
+// written as they stand, even those after a slot that is not positive.
 RecordBytes encode_line(const LineRecord& l) {
     RecordBytes b{};
     put_text(b, 0, 80, kLineTextWidth, l.text);
@@ -233,7 +244,8 @@
     return c;
 }
 
-// Bytes 0, 15, 86 and 87 belong to no field and are written as zero.
+// Bytes 0, 15, 86 and 87 belong to no field and are written as zero. So is the part of the name
+// and content fields that lies behind the end of the text, which is its first zero if it has one.
 RecordBytes encode_cell(const CellRecord& c) {
     RecordBytes b{};
     b[1] = c.register_linked;
@@ -307,7 +319,8 @@
 }
 
 // Unused rows and dependent slots are written too, so what the struct holds there reaches the
-// file.
+// file. The name is different: it ends at its first zero, and characters behind that are not
+// written.
 TaxTableBytes encode_tax_table(const TaxTableRecord& t) {
     TaxTableBytes b{};
     put_text(b, 0, 16, kTableNameMax, t.name);
